The controls of the text and figure option bars are placed with pixel arithmetic that is easy to misread. Several distances are measured from the last pixel column of the previous control, so the gap on screen is one pixel smaller than the number in the code and its comments. The separator and arrow widths are also repeated as bare numbers.

Rework this placement so that every control follows from the true right edge of the one before it, and each stated gap is the real one. No control may move or change size.

The two option bars are laid out by hand, and their arithmetic mixes two ideas of where a control ends. After the font list, layoutTextBar advances x by the list's width plus 4, which is measured from the first free pixel column. After the grid fields it uses the value that placeGridFields returns, and that is the right() of the proportional box. In Qt, QRect::right() is the last column inside the rectangle, so it is one less than the edge where the next control could start.

The same number therefore means different gaps in different lines. The 4 after the font list leaves four empty columns. The 4 added to the result of placeGridFields leaves three, although its comment says that the options frame ends 4 pixels after the box. The 8 added to the right() of the rows field leaves seven, the 6 on either side of the colour-mode list leaves five, and the 5 after the contrast frame leaves four. Anyone who trusts these comments while moving a control ends up one pixel off.

The second weakness is repetition. The separator's width of 9 is set in makeSeparator and written again where the help and colour separators get their geometry, where the help button and the colour button are placed, in the widths of both bars, and in the offset that layoutMainBarOnResize subtracts. The arrow's 14 appears twice in layoutTextBar and once more in layoutFigureBar, where it is also folded into 50 and then into 58. Changing one of these widths means finding every sum that contains it.

I want one small class, RowPlacer, that holds a single value: the first free pixel column. Its place function sets a widget's geometry at that column and advances by the width, and its skip function leaves a gap. With that definition a skip of 7 leaves exactly seven empty columns, and no caller has to remember the inclusive right edge. The class belongs in the anonymous namespace beside the grid placement code, because nothing outside needs it.

The code also suggests a cheaper route: keep the running x and write right() + 1 wherever right() is used. That corrects the meaning, but each layout function still has to advance x by hand and repeat widths in sums such as 9 + colorWidth + 14. A QHBoxLayout is the other obvious idea, but it brings its own spacing, margins and stretching, while these bars need exact positions. The columns field also lies over its label, and the colour bar reaches into the contrast frame, and a box layout does not express either overlap naturally.

The positions must not change, so I convert each number instead of correcting the screen to match the comments. The rows field is followed by a skip of 7 before the proportional box, the options frame of the text bar ends after a skip of 3, the colour-mode list has a skip of 5 on each side, and the shape frame follows the contrast frame after a skip of 4. The comments then state these real gaps.

An example for the grid fields makes this concrete. Suppose the rows field starts at 200 and is 60 wide. Today its right() is 259, and adding 8 puts the proportional box at 267. In the new form the row stands at 260 after the field, and the skip of 7 gives 267 again. If the box is 130 wide, the present text bar computes 396 + 4 = 400 as the width of its options frame, and the new one computes 397 + 3 = 400.

The figure bar continues from the same box. At present the colour-mode list starts at 396 + 6 = 402, and the new row gives 397 + 5 = 402. With a list 150 wide, the old sum for the figure tool bar's left edge is 551 + 6 = 557, and the new one is 552 + 5 = 557. The fill box is now at 557 + 58 = 615. In the new form the tool bar's width of 50 comes from its 36-pixel button and the arrow, and a skip of 8 then leads to 615.

The colour bar has its own coordinates, so it gets its own RowPlacer that starts after the separator. Once the button and the arrow are placed, that row's x is the width the bar needs, and the outer row can place the bar with it. The outer row then stands at the arrow's right edge in the text bar's coordinates. This is the value the slider needs, so the sum of the colour bar's left edge, the arrow's right() and 1 shrinks to the row's x minus the contrast frame's x.

With a colour bar at 400 and a colour button 69 wide, the arrow starts at 78 and its right() is 91. The rule in mainlayout puts the contrast frame 90 twips, which is 6 pixels, after the arrow's left edge, so the frame is at 484. The present slider starts at 400 + 91 + 1 - 484 = 8. The new row stands at 492, and 492 - 484 is also 8. I keep the lower limit of 4, the rule itself and the raise() of the colour bar, because the arrow still overlaps the frame and must receive its clicks.

The contrast frame does not start at the end of the colour bar, so the outer row cannot simply run on. A second RowPlacer starts at the frame's computed left edge and also places the shape frame after it. The shape frame's 14 pixels of margin turn out to be 4 before the label, 4 between the label and the box, and 6 after the box. Writing these as separate skips gives the same total, and the box still starts at the label's width plus 8.

One edge case deserves care. right() reports the width a widget actually has after setGeometry, while RowPlacer advances by the width requested. The two differ only if a widget has a minimum or maximum size that overrides the request. The fields and boxes placed here probably have no such limits, but that has to be checked before relying on it. Advancing by the requested width also keeps the contrast value in place if the slider's width ever came out negative, because the present code computes that position from 128 and not from the slider.

The height of 34 and the list's top of 5 are computed separately in both option bar functions and passed down through placeGridFields, so I make them constants next to kOptionBarHeight. In the main bar I only replace the separator's 9 with the shared constant, in the help bar's geometry and in the resize offset. The names and signatures of the public layout functions stay as they are. The main window calls these layout functions and then asks mainWindowMinimum for its smallest size, so unchanged geometry should keep that size unchanged as well.

A test should pin down the geometry rather than the class, which is private to this code. It can build both bars, lay them out, and check that the proportional box starts 7 columns after the rows field's true edge, that the colour bar starts at the options frame's width, and that the fill box starts 8 columns after the figure tool bar. Running the layout a second time after filling the lists, with the same relations checked again, would cover lists wider than their design widths. All these checks hold for the present code too, which makes them a fair guard for this rework.

@@ -2,7 +2,8 @@
  * Builds the window's three top tool bars (the main bar, the text option bar and the figure option
  * bar) from one set of commands, and places their widgets by hand in pixels. createMainCommands
  * makes the actions first. The build functions create widgets that show or trigger those actions.
- * The layout functions then position them, partly through the twips rules in mainlayout.
+ * The layout functions then position them, partly through the twips rules in mainlayout; the option
+ * bars' controls go left to right through RowPlacer.
  * layoutMainBarOnResize and mainWindowMinimum read progressLeftTwips, which layoutMainBar stores.
  * The controls() lists give each bar's widgets in window order, and chainForTab gives the tab
  * order across all three bars.
@@ -45,6 +46,16 @@
 constexpr int kMainBarHeight = 46;
 // Height of both option bars; their content is laid out within this height less 4.
 constexpr int kOptionBarHeight = 38;
+// Height of the row that an option bar's frames and tool bars fill.
+constexpr int kOptionRowHeight = kOptionBarHeight - 4;
+// Height of the lists in that row, and the top that centres them: (34 - 24) / 2 = 5.
+constexpr int kOptionListHeight = 24;
+constexpr int kOptionListTop = (kOptionRowHeight - kOptionListHeight) / 2;
+// Width of a separator's gap. The help bar and the colour bar start with one, and their buttons
+// follow it.
+constexpr int kSeparatorWidth = 9;
+// Width of the arrow button beside a picker button.
+constexpr int kArrowWidth = 14;
 
 // The placement rules in mainlayout work in twips; px and tw convert their inputs and results to
 // and from pixels.
@@ -173,7 +184,7 @@
 QWidget *makeSeparator(QWidget *parent, int lineTop, int lineHeight)
 {
     auto *p = new QWidget(parent);
-    p->setFixedWidth(9);
+    p->setFixedWidth(kSeparatorWidth);
     (new Panel3d(p))->setGeometry(4, lineTop, 2, lineHeight);
     return p;
 }
@@ -239,8 +250,29 @@
     return right;
 }
 
-// Places the two count fields in the gap of a "Разрешение: ... X" label.
-void placeResolution(const GridFields &g, int x, int h)
+// Places widgets side by side in whole pixels, from left to right. x is the first free pixel
+// column: a widget placed at 4 with a width of 50 covers the columns 4..53 and leaves x at 54, and
+// a gap of 7 after it leaves exactly 7 columns empty.
+class RowPlacer
+{
+public:
+    explicit RowPlacer(int x) : m_x(x) {}
+
+    int x() const { return m_x; }
+    void skip(int gap) { m_x += gap; }
+    // Places the widget at x and moves x on by the width asked for.
+    void place(QWidget *widget, int y, int width, int height)
+    {
+        widget->setGeometry(m_x, y, width, height);
+        m_x += width;
+    }
+
+private:
+    int m_x;
+};
+
+// Places a "Разрешение: ... X" label with the columns field in its gap, then the rows field.
+void placeResolution(RowPlacer &row, const GridFields &g)
 {
     // The label spans the whole row. The columns field covers the spaces after "Разрешение: ", and
     // the rows field sits just right of the label's end, after the "X".
@@ -250,25 +282,26 @@
     // Width of the space run, less 4 pixels: a label of 200, a head of 80 and an "X" of 8 give a
     // gap of 108. Either field is at least 36 pixels wide, even when the spaces are narrower.
     const int gap = labelWidth - head - fm.horizontalAdvance(QStringLiteral("X")) - 4;
+    const int fieldWidth = qMax(gap, 36);
     const int fieldH = 22;
-    // Centred vertically: with h 34 and field height 22, y is 6.
-    const int y = (h - fieldH) / 2;
-    g.label->setGeometry(x, 0, labelWidth, h);
-    g.columns->setGeometry(x + head, y, qMax(gap, 36), fieldH);
-    g.rows->setGeometry(x + labelWidth + 3, y, qMax(gap, 36), fieldH);
-}
-
-// Places a bar's grid fields from x on: the size list, the counts and the
-// proportional box. Returns the box's right edge.
-int placeGridFields(const GridFields &g, int x, int y, int comboH, int h)
-{
-    // The size list is 52 wide, and the label starts 8 pixels after it.
-    g.sizeList->setGeometry(x, y, 52, comboH);
-    placeResolution(g, x + 60, h);
-    // The proportional box starts 8 pixels right of the rows field.
-    const int boxLeft = g.rows->geometry().right() + 8;
-    g.proportional->setGeometry(boxLeft, 0, g.proportional->sizeHint().width() + 4, h);
-    return g.proportional->geometry().right();
+    // Centred vertically: with a row height of 34 and a field height of 22, y is 6.
+    const int y = (kOptionRowHeight - fieldH) / 2;
+    // The columns field lies over the label, so it does not move the row on.
+    g.columns->setGeometry(row.x() + head, y, fieldWidth, fieldH);
+    row.place(g.label, 0, labelWidth, kOptionRowHeight);
+    row.skip(3);
+    row.place(g.rows, y, fieldWidth, fieldH);
+}
+
+// Places a bar's grid fields: the size list, the counts and the
+// proportional box. The row then stands at the box's right edge.
+void placeGridFields(RowPlacer &row, const GridFields &g)
+{
+    row.place(g.sizeList, kOptionListTop, 52, kOptionListHeight);
+    row.skip(8);
+    placeResolution(row, g);
+    row.skip(7);
+    row.place(g.proportional, 0, g.proportional->sizeHint().width() + 4, kOptionRowHeight);
 }
 
 } // namespace
@@ -458,7 +491,7 @@
     m.helpMenu = attachMenu(m.helpButton, QStringLiteral("helpMenu"), {c.helpContents, c.about});
     // The separator spans almost the whole help bar's height; its etched line was set 4 pixels
     // from the top.
-    m.helpSeparator->setGeometry(0, 0, 9, kMainBarHeight - 4);
+    m.helpSeparator->setGeometry(0, 0, kSeparatorWidth, kMainBarHeight - 4);
     // The keys work wherever the focus is in the window, also for the
     // entries of the result button's drop-down.
     window->addActions({c.open, c.zoom, c.go, c.toFile, c.toClipboard, c.toWord, c.print, c.help});
@@ -481,7 +514,7 @@
     // The separator sits at the colour bar's left edge, before the button and arrow that
     // layoutTextBar places from x 9 on.
     t.colorSeparator = makeSeparator(t.colorBar, 3, kOptionBarHeight - 10);
-    t.colorSeparator->setGeometry(0, 0, 9, kOptionBarHeight - 4);
+    t.colorSeparator->setGeometry(0, 0, kSeparatorWidth, kOptionRowHeight);
     t.colorButton = makePickerButton(t.colorBar, QStringLiteral("color"), c.color);
     t.colorButton->setText(QStringLiteral(" Цвет"));
     t.colorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -674,57 +707,60 @@
     // The help button is at least 70 wide and sits after the 9-pixel separator at the help bar's
     // left.
     const int helpWidth = qMax(m.helpButton->sizeHint().width() + 14, 70);
-    m.helpButton->setGeometry(9, 2, helpWidth, h);
-    m.helpBar->setGeometry(0, 0, 9 + helpWidth, kMainBarHeight - 2);
+    m.helpButton->setGeometry(kSeparatorWidth, 2, helpWidth, h);
+    m.helpBar->setGeometry(0, 0, kSeparatorWidth + helpWidth, kMainBarHeight - 2);
 }
 
 void layoutTextBar(TextBar &t)
 {
-    const int h = kOptionBarHeight - 4;
-    const int comboH = 24;
-    // Lists are centred in the bar: (34 - 24) / 2 = 5.
-    const int y = (h - comboH) / 2;
-    int x = 4;
-    const int fontWidth = listWidth(t.fontList, 146);
-    t.fontList->setGeometry(x, y, fontWidth, comboH);
-    x += fontWidth + 4;
-    // The options frame ends 4 pixels after the proportional box.
-    x = placeGridFields(t.grid, x, y, comboH, h) + 4;
-    t.optionsFrame->setGeometry(0, 2, x, h);
+    const int h = kOptionRowHeight;
+    // The options frame starts at the bar's left edge, so the row's x holds in both of them.
+    RowPlacer row(4);
+    row.place(t.fontList, kOptionListTop, listWidth(t.fontList, 146), kOptionListHeight);
+    row.skip(4);
+    placeGridFields(row, t.grid);
+    // The options frame leaves 3 pixels after the proportional box.
+    row.skip(3);
+    t.optionsFrame->setGeometry(0, 2, row.x(), h);
 
     // Width of the caption plus the icon plus 18 pixels of padding.
     const int colorWidth =
         t.colorButton->fontMetrics().horizontalAdvance(t.colorButton->text()) + t.colorButton->iconSize().width() + 18;
-    t.colorButton->setGeometry(9, 2, colorWidth, h - 4);
-    t.colorArrow->setGeometry(9 + colorWidth, 2, 14, h - 4);
-    // The colour bar starts where the options frame ends: the 9-pixel separator, then the button,
-    // then the 14-pixel arrow.
-    t.colorBar->setGeometry(x, 2, 9 + colorWidth + 14, h);
+    // Inside the colour bar: the separator, then the button, then the arrow.
+    RowPlacer colorRow(kSeparatorWidth);
+    colorRow.place(t.colorButton, 2, colorWidth, h - 4);
+    colorRow.place(t.colorArrow, 2, kArrowWidth, h - 4);
+    // The colour bar starts where the options frame ends, and ends with its arrow.
+    row.place(t.colorBar, 2, colorRow.x(), h);
     // The second frame follows the colour tool bar.
     const double left = ml::secondFrameLeft(tw(t.colorBar->x()), tw(t.colorArrow->x()));
-    t.contrastFrame->setGeometry(px(left), 2, 132, h);
+    RowPlacer frameRow(px(left));
+    frameRow.place(t.contrastFrame, 2, 132, h);
     // The slider starts right of the colour arrow, which the frame's rule
     // lets reach into the frame; its value at its right, in the frame.
     const int valueWidth = t.contrastValue->fontMetrics().horizontalAdvance(QStringLiteral("-127")) + 4;
-    // The slider starts after the arrow's right edge, measured in frame coordinates, and at least
-    // 4 in. A colour bar at 400, an arrow ending at 60 and a frame at 450 give 400 + 60 + 1 - 450
-    // = 11.
-    const int sliderLeft = qMax(4, t.colorBar->x() + t.colorArrow->geometry().right() + 1 - t.contrastFrame->x());
+    // The slider starts at the arrow's right edge, measured in frame coordinates, and at least 4
+    // in. A colour bar that ends at 461 and a frame at 450 give 11.
+    const int sliderLeft = qMax(4, row.x() - t.contrastFrame->x());
     // The slider fills what is left of 128 after its left edge, the value label and a 2-pixel gap:
     // a label 24 wide and a left edge of 11 give 91.
-    t.contrastSlider->setGeometry(sliderLeft, 0, 128 - valueWidth - 2 - sliderLeft, h);
-    t.contrastValue->setGeometry(128 - valueWidth, 0, valueWidth, h - 12);
+    RowPlacer contrastRow(sliderLeft);
+    contrastRow.place(t.contrastSlider, 0, 128 - valueWidth - 2 - sliderLeft, h);
+    contrastRow.skip(2);
+    contrastRow.place(t.contrastValue, 0, valueWidth, h - 12);
     // The colour arrow reaches into the contrast frame: it stays on top, so
     // that a click on it reaches it.
     t.colorBar->raise();
-    // The shape strength after the contrast, on the same row.
-    const int labelWidth = t.structureLabel->sizeHint().width();
-    const int boxWidth = t.structureBox->sizeHint().width();
-    // The shape frame starts 5 pixels right of the contrast frame and holds the label, the box and
-    // 14 pixels of margin.
-    t.structureFrame->setGeometry(t.contrastFrame->geometry().right() + 5, 2, labelWidth + boxWidth + 14, h);
-    t.structureLabel->setGeometry(4, y, labelWidth, comboH);
-    t.structureBox->setGeometry(labelWidth + 8, y, boxWidth, comboH);
+    // The shape strength after the contrast, on the same row: the label and the box, with margins
+    // of 4 before the label, 4 between them and 6 after the box.
+    RowPlacer shapeRow(4);
+    shapeRow.place(t.structureLabel, kOptionListTop, t.structureLabel->sizeHint().width(), kOptionListHeight);
+    shapeRow.skip(4);
+    shapeRow.place(t.structureBox, kOptionListTop, t.structureBox->sizeHint().width(), kOptionListHeight);
+    shapeRow.skip(6);
+    // The shape frame starts 4 pixels after the contrast frame.
+    frameRow.skip(4);
+    frameRow.place(t.structureFrame, 2, shapeRow.x(), h);
 }
 
 void placeMethodInMainBar(MainBar &m, TextBar &t)
@@ -758,21 +794,23 @@
 
 void layoutFigureBar(FigureBar &f)
 {
-    const int h = kOptionBarHeight - 4;
-    const int comboH = 24;
-    const int y = (h - comboH) / 2;
-    int x = 4;
-    // The colour-mode list starts 6 pixels after the proportional box and is at least 150 wide.
-    x = placeGridFields(f.grid, x, y, comboH, h) + 6;
-    f.colorModeList->setGeometry(x, y, listWidth(f.colorModeList, 150), comboH);
-    x = f.colorModeList->geometry().right() + 6;
-    f.optionsFrame->setGeometry(0, 2, x, h);
-    f.figureButton->setGeometry(0, 0, 36, h);
-    f.figureArrow->setGeometry(36, 0, 14, h);
-    // The figure tool bar is 50 wide, a 36-pixel button and a 14-pixel arrow; the fill box starts
-    // 8 pixels after it.
-    f.figureToolBar->setGeometry(x, 2, 50, h);
-    f.fillBox->setGeometry(x + 58, 2, f.fillBox->sizeHint().width() + 4, h);
+    const int h = kOptionRowHeight;
+    // The options frame starts at the bar's left edge, so the row's x holds in both of them.
+    RowPlacer row(4);
+    placeGridFields(row, f.grid);
+    // The colour-mode list starts 5 pixels after the proportional box and is at least 150 wide.
+    row.skip(5);
+    row.place(f.colorModeList, kOptionListTop, listWidth(f.colorModeList, 150), kOptionListHeight);
+    // The options frame leaves 5 pixels after the list.
+    row.skip(5);
+    f.optionsFrame->setGeometry(0, 2, row.x(), h);
+    // The figure tool bar holds a 36-pixel button and its arrow, without a separator.
+    RowPlacer figureRow(0);
+    figureRow.place(f.figureButton, 0, 36, h);
+    figureRow.place(f.figureArrow, 0, kArrowWidth, h);
+    row.place(f.figureToolBar, 2, figureRow.x(), h);
+    row.skip(8);
+    row.place(f.fillBox, 2, f.fillBox->sizeHint().width() + 4, h);
 }
 
 void layoutMainBarOnResize(MainBar &m, int windowWidth)
@@ -780,9 +818,9 @@
     // placeOnResize works in twips, from the window width, the help button's width and the
     // progress bar's stored left edge.
     const ml::ResizePlacement p = ml::placeOnResize(tw(windowWidth), tw(m.helpButton->width()), m.progressLeftTwips);
-    // The bar is moved 9 pixels further left, so the help button after its separator lands on the
-    // computed left.
-    m.helpBar->move(px(p.helpBarLeft) - 9, m.helpBar->y());
+    // The bar is moved further left by its separator's width, so the help button after the
+    // separator lands on the computed left.
+    m.helpBar->move(px(p.helpBarLeft) - kSeparatorWidth, m.helpBar->y());
     // A window too narrow for the bar keeps the last width that fitted.
     if (p.progressWidth > 0)
         m.progressBar->resize(px(p.progressWidth), m.progressBar->height());
